The match camera tests leave gaps where PlaceCamera or SetMode could go wrong unnoticed. The wall case lets just one probe see the pulled-in eye, checks the origin of one query, and uses a wall squarely behind the fighter. The scenario floor is only tried above the eye, the camera distance is only ever 7, and the far plane is checked for few combinations of fog distance and far setting. Please cover these cases, so that a change to the camera cannot quietly break them. Existing checks must stay, and the program itself must not change.

The wall test is the weakest part, so I start there. It answers the octree probes twice. In the first round every probe reaches its point and none sees the candidate eye. In the second round the script is miss, blocked, miss, miss, so the second probe sees the candidate. The rule in the test's name, that a wall pulls the eye in only when every probe is blocked, is therefore checked with one open probe out of four.

That leaves room for a real mistake. Suppose PlaceCamera judged only the right and left probes and ignored the answers for above and below. With all probes blocked it would still pull the eye in, and with the left probe open it would still leave the eye at distance 7. Both rounds would pass although half of the rule is gone.

The second round also makes a claim that it does not check. Its comments say that the other two probes are not tried and that only four octree calls are made, but the assertions look only at pulled and eye. The fake answers a miss once its script runs out, so a version that went on to query all four probes would give the same result here. The number of recorded calls is the only evidence, and nothing compares it.

I want one round for each probe, numbered 0 to 3 in the order right, left, above, below. In round n the second query of probe n misses and the other second queries are blocked. The eye must stay at BehindAtLevel(7.0f), pulled must be 0, and the call count must be 2 * (n + 1). For n = 1 this is the present case with its four calls now asserted. For n = 2 the count is 6, and the faulty version from above would pull the eye in and fail.

Writing these scripts by hand would mean four lists of eight answers that differ in one place, which are easy to get wrong and hard to read. A ScriptWall method on the test fixture is clearer: it takes the wall point, its normal and the number of the probe that sees the candidate, with -1 for none. It belongs in ControlModesTest rather than in the shared fake, because only the wall cases here need it and the fake's header can stay as it is.

ScriptWall also has to clear the recorded calls. The fake picks its answer by the number of octree calls recorded so far, so a new script only starts at its first entry when octreeCalls is empty. The present second round clears that list by hand, which is easy to forget in a loop. Clearing sceneCalls in the same place lets each round also assert that one placement casts exactly one scene ray.

The query origins need more than the present check. The test looks only at call 7, the second query of the below probe, which starts at height 1.2 - 1.5 = -0.3. A wrong offset for any of the other three probes would go unnoticed. By the same arithmetic the above probe's second query, call 5, starts at 1.2 + 1.5 = 2.7, and the two side probes start 1.5 away from the target at height 1.2.

For the side probes I check that call 1 starts 1.5 away along x and that call 3 starts at the mirrored x. I do not fix which sign belongs to the right-hand probe. The comment gives the order as right, then left, and right is probably positive x for a fighter facing +z, but the present assertions do not establish the sign. What matters for the pull-in is that both sides are probed at the same distance, and the mirrored check says exactly that.

The position of the pulled-in eye has a similar blind spot. The wall point is (0, 1.2, -3) with normal (0, 0, 1), and the candidate is (0, 1.2, -2.5). The comment says that the eye sits 0.5 in front of the hit along the normal, but for this wall a step of 0.5 back toward the fighter gives the same point. The test cannot tell the two rules apart.

A wall turned to the side separates them. With the hit at (0, 1.2, -5) and the unit normal (0.6, 0, 0.8), a step along the normal gives (0.3, 1.2, -4.6), while a step toward the target would give (0, 1.2, -4.5). I keep a head-on wall at the same point beside it, where both rules agree on -4.5. If only the slanted case fails, the direction of the step is wrong rather than its length.

The floor case is one-sided. With power 2 the eye is at 1.9, and a spring centre at height 3 lifts it to 3. A version that simply assigned the spring height to the eye, instead of taking the higher of the two, would pass. A floor of 1.5 settles this, because it lies below 1.9 and above the unpowered 1.2. With power 2 the eye must stay at 1.9, and with selectedPower back at -1 it must rise from 1.2 to 1.5. The target must stay at 1.9 and 1.2, since the floor applies to the eye alone.

The camera distance is a plain gap. BehindAtLevel takes a distance, yet it is only ever called with 7, so a constant 7 in PlaceCamera would go unseen. I place the camera at 5 and at 10, with cameraDistance and cameraDistanceTarget set to the same value. PlaceCamera probably reads cameraDistance, but the test is about the placement and not about how one value approaches the other, so it should not depend on that choice.

The far-plane table pairs each source of the distance with a single factor. A missing row appears only at 0.25, a row with fogFar 0 only at 1, and a fogFar of 230 only at 0.5. Three more rows cross them: a missing row at factor 1 gives 400, a zero fogFar at 0.25 gives 30 + 370 * 0.25 = 122.5, and 230 at factor 1 gives 230. These values use the same scaling from 30 that the present entry for the missing row spells out, so they ask for no new behaviour.

The checks that exist today all remain, either word for word or as one round of the new loop. pulled is set to 9 before each new wall round and each new distance, so a 0 or 1 afterwards must have been written by PlaceCamera itself and cannot be left over from the round before. I leave out a probe whose first query is blocked, because the expected result there would be a guess. The file also starts to name std::vector directly, so it should include the header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "local_control_fake.h"
 
@@ -15,7 +16,25 @@
 // mode and the menu flag, and for how it resets the camera values. SetMode(CONTROL_MATCH) is
 // checked for its planes, and PlaceCamera for its eye, target, floor and wall pull-in, which
 // depend on the order in which the scripted octree probes are answered.
-class ControlModesTest : public ControlFixture {};
+class ControlModesTest : public ControlFixture {
+protected:
+    // Puts a wall behind the fighter and scripts the four probes (0 right, 1 left, 2 above,
+    // 3 below): each reaches its point, and only the probe numbered `seeing` sees the candidate
+    // eye from there, none for -1. The recorded calls are cleared, since the number of octree
+    // calls so far picks the next answer.
+    void ScriptWall(const Vec3& point, const Vec3& normal, int seeing) {
+        F().sceneHit = true;
+        F().scenePoint = point;
+        F().sceneNormal = normal;
+        F().sceneCalls.clear();
+        F().octreeCalls.clear();
+        F().octreeScript.clear();
+        for (int probe = 0; probe < 4; ++probe) {
+            F().octreeScript.push_back({false, {}});
+            F().octreeScript.push_back({probe != seeing, {}});
+        }
+    }
+};
 
 // Eye behind a fighter standing at the origin, facing +z, camera level.
 Vec3 BehindAtLevel(float distance) { return Vec3{0.0f, 1.2f, -distance}; }
@@ -65,6 +84,9 @@
         float want;
     } cases[] = {
         {true, 0.0f, 1.0f, 400.0f}, {false, 0.0f, 0.25f, 30.0f + 370.0f * 0.25f}, {true, 230.0f, 0.5f, 130.0f},
+        // The same distances with another factor: a missing row and a zero fogFar both stand for
+        // 400, and factor 1 leaves a distance as it is.
+        {false, 0.0f, 1.0f, 400.0f}, {true, 0.0f, 0.25f, 30.0f + 370.0f * 0.25f}, {true, 230.0f, 1.0f, 230.0f},
     };
     for (const auto& c : cases) {
         ScenarioRow row{};
@@ -79,6 +101,20 @@
     g_Scenario.row = nullptr;
 }
 
+TEST_F(ControlModesTest, TheEyeStandsBehindTheTargetAtTheCameraDistance) {
+    control.cameraPitch = 0.0f;
+    for (float distance : {5.0f, 10.0f}) {
+        SCOPED_TRACE(distance);
+        control.cameraDistance = control.cameraDistanceTarget = distance;
+        Vec3 eye{}, target{};
+        uint8_t pulled = 9;
+        control.PlaceCamera(me, &eye, &target, &pulled);
+        ExpectVec(target, Vec3{0.0f, 1.2f, 0.0f});
+        ExpectVec(eye, BehindAtLevel(distance));
+        EXPECT_EQ(pulled, 0);
+    }
+}
+
 TEST_F(ControlModesTest, PlacementRisesWithAPowerAndKeepsAboveTheScenarioFloor) {
     control.cameraPitch = 0.0f;
     Vec3 eye{}, target{};
@@ -103,21 +139,29 @@
     control.PlaceCamera(me, &eye, &target, &pulled);
     ExpectVec(target, Vec3{0.0f, 1.9f, 0.0f});
     ExpectVec(eye, Vec3{0.0f, 3.0f, -7.0f});
+
+    // A floor of 1.5 lies between the two eye heights: it leaves the raised eye at 1.9 and, with
+    // no power selected, lifts the eye from 1.2. The target ignores it both times.
+    g_Scenario.energySpringCentre.y = 1.5f;
+    control.PlaceCamera(me, &eye, &target, &pulled);
+    ExpectVec(target, Vec3{0.0f, 1.9f, 0.0f});
+    ExpectVec(eye, Vec3{0.0f, 1.9f, -7.0f});
+    control.selectedPower = -1;
+    control.PlaceCamera(me, &eye, &target, &pulled);
+    ExpectVec(target, Vec3{0.0f, 1.2f, 0.0f});
+    ExpectVec(eye, Vec3{0.0f, 1.5f, -7.0f});
     g_Scenario.energySpring = 0;
 }
 
 TEST_F(ControlModesTest, AWallPullsTheEyeInOnlyWhenEveryProbeIsBlocked) {
     control.cameraPitch = 0.0f;
-    F().sceneHit = true;
-    F().scenePoint = Vec3{0.0f, 1.2f, -3.0f};
-    F().sceneNormal = Vec3{0.0f, 0.0f, 1.0f};
+    const Vec3 wall{0.0f, 1.2f, -3.0f}, facing{0.0f, 0.0f, 1.0f};
     const Vec3 candidate{0.0f, 1.2f, -2.5f};
     // The scene hit lies 3 behind the fighter with its normal facing it; the candidate eye sits
     // 0.5 in front of that hit, along the normal.
-    const ProbeAnswer miss{false, {}}, blocked{true, {0.0f, 0.0f, 0.0f}};
 
     // Every probe reaches its point, none sees the candidate.
-    F().octreeScript = {miss, blocked, miss, blocked, miss, blocked, miss, blocked};
+    ScriptWall(wall, facing, -1);
     Vec3 eye{}, target{};
     uint8_t pulled = 0;
     control.PlaceCamera(me, &eye, &target, &pulled);
@@ -129,18 +173,48 @@
     EXPECT_EQ(F().sceneCalls[0].mask, 0x107u);
     // Probes right, left, above, below of the view, each 1.5 long.
     ASSERT_GE(F().octreeCalls.size(), 8u);
-    // Each probe makes two octree queries, so call 7 is the second query of the below probe: it
-    // starts from 1.2 - 1.5 = -0.3.
-    ExpectVec(F().octreeCalls[7].origin, Vec3{0.0f, -0.3f, 0.0f});
-
-    // The second probe sees the candidate: no pull-in, and the other two are not tried.
-    F().octreeCalls.clear();
-    // The second query of the second probe misses, so that probe sees the candidate and only four
-    // octree calls are made.
-    F().octreeScript = {miss, blocked, miss, miss};
-    control.PlaceCamera(me, &eye, &target, &pulled);
-    EXPECT_EQ(pulled, 0);
-    ExpectVec(eye, BehindAtLevel(7.0f));
+    // Each probe makes two octree queries, the second from the point it reached: 1.5 to either
+    // side, 1.2 + 1.5 = 2.7 above, 1.2 - 1.5 = -0.3 below.
+    const std::vector<ProbeCall>& calls = F().octreeCalls;
+    const float side = calls[1].origin.x;
+    EXPECT_NEAR(std::fabs(side), 1.5f, 1e-4f);
+    ExpectVec(calls[1].origin, Vec3{side, 1.2f, 0.0f});
+    ExpectVec(calls[3].origin, Vec3{-side, 1.2f, 0.0f});
+    ExpectVec(calls[5].origin, Vec3{0.0f, 2.7f, 0.0f});
+    ExpectVec(calls[7].origin, Vec3{0.0f, -0.3f, 0.0f});
+
+    // Any one probe that sees the candidate prevents the pull-in, and those after it are not
+    // tried.
+    for (int seeing = 0; seeing < 4; ++seeing) {
+        SCOPED_TRACE(seeing);
+        ScriptWall(wall, facing, seeing);
+        pulled = 9;
+        control.PlaceCamera(me, &eye, &target, &pulled);
+        EXPECT_EQ(pulled, 0);
+        ExpectVec(eye, BehindAtLevel(7.0f));
+        EXPECT_EQ(F().sceneCalls.size(), 1u);
+        EXPECT_EQ(F().octreeCalls.size(), size_t(2 * (seeing + 1)));
+    }
+}
+
+TEST_F(ControlModesTest, ThePulledInEyeStandsOffTheWallAlongItsNormal) {
+    control.cameraPitch = 0.0f;
+    // The same hit on a wall facing the fighter and on one turned to the side: 0.5 along the
+    // normal is not 0.5 toward the fighter in the second case.
+    const struct {
+        Vec3 normal;
+        Vec3 eye;
+    } cases[] = {{{0.0f, 0.0f, 1.0f}, {0.0f, 1.2f, -4.5f}}, {{0.6f, 0.0f, 0.8f}, {0.3f, 1.2f, -4.6f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normal.x);
+        ScriptWall(Vec3{0.0f, 1.2f, -5.0f}, c.normal, -1);
+        Vec3 eye{}, target{};
+        uint8_t pulled = 9;
+        control.PlaceCamera(me, &eye, &target, &pulled);
+        EXPECT_EQ(pulled, 1);
+        ExpectVec(eye, c.eye);
+        ExpectVec(target, Vec3{0.0f, 1.2f, 0.0f});
+    }
 }
 
 }  // namespace
